The end screen tests build their finish manager with a single row length of ten, so every finish upgrade level asks for the same number of blocks. Nothing there would show a wrong table lookup, or a partly smashed row lost when the base scene reloads. Please cover a table with different lengths per level. Include one block short and exactly complete at each tested level, and levels past the end of the table. Also cover a partial row that is completed after continuing to the next level. Tests that don't choose lengths should keep the row of ten.

The scene source in this test file writes `blocksPerUpgradeLevel = {10}` into the `FinishManager` every time `Build` runs. With a single entry in the table, upgrade level 1, level 2 and level 9 all resolve to a row of ten. The manager's lookup is therefore never asked to tell one level from another.

`FinishManager` documents more than that. Entry k of the table is the row length at upgrade level k + 1, and the last entry repeats for higher levels. An off-by-one in that lookup gives ten for ten under the present setup and passes unnoticed. It would matter in play, because the player would be held to the wrong number of blocks.

The second gap is the reload. Continuing from the finish screen rebuilds the base scene, and the existing continue test checks `baseLoads`, the level numbers and the top state, but not the row. The upgrade level and the smashed count live in the player record, which is documented to survive scene reloads. A run that leaves a row half done and a later run that completes it are worth pinning down together.

The simplest way to get other lengths would be for a test to assign `scene->finishManager->blocksPerUpgradeLevel` directly. That works until the first reload, when `Build` makes a new manager and puts the ten back. A test that continues to the next level would then silently be checking a different table from the one it chose.

So the table belongs to `EndScreens`, next to `baseLoads`, which also lives as long as the source does. `Build` copies `rowLengths` into each manager it makes. `UseRows` stores a new table and also hands it to the manager that already exists, because the fixture has loaded the scene before a test body starts. Another fixture class that configures the source before loading would also work, but it is more structure than two tests need.

The default for `rowLengths` stays a single ten. The present comment in `Build` says that the upgrade test relies on that entry for level 3, so I keep the value and move the remark to the member that now holds it. The class comment also promises a row of ten, and it has to say that a test can ask for something else.

For the lookup I use the table {5, 8, 12} and visit levels 1, 2, 3, 4 and 9. Levels 4 and 9 lie past the end, so both must ask for 12. At each level the test first compares `GetBlocksAmountPerLevel` with the expected length, then enters the finish screen one block short, and then enters it again with the complete row. The short entry must leave the level and the count alone, while the complete one must raise the level by one and reset the count to 0.

Both sides of the boundary are needed. Take level 2 with 7 blocks. If the lookup wrongly used the entry for level 1, a row of 5 would already be complete and the level would move on. If it wrongly used the entry for level 3, the 8 blocks of a complete row would fall short of 12 and the level would stay at 2. With the present table of {10}, neither mistake can show, since there is no neighbouring entry to pick by accident.

The reload test uses {5, 8} and starts at upgrade level 2 with 5 blocks smashed. That count would complete the first level's row but not the second's, so the finish screen must leave level 2 and 5 blocks in place. After `GoToTheNextLevel` and one frame, the record must still hold those two numbers, and the newly built manager must ask for 8. The test then adds three blocks to the stored count and finishes again, which must give level 3 with nothing smashed.

That last step also shows why the source has to keep the table. If `Build` still wrote {10}, the 8 blocks in the second run would be short of a row, and the record would stay at level 2 with 8 blocks. With the table copied from `rowLengths`, the same 8 blocks complete the row.

Entering the finish screen with a given block count happens four times across the two tests, so a small fixture helper, `FinishWith`, sets the count and switches the state. It leaves the upgrade level to the caller, because the reload test has to carry that value over instead of setting it again. Going back to `CoreGameState` also stays in the tests, so that it is plain when the screen is entered afresh. After a reload, the pointers in `scene` already refer to the new objects, and every access goes through `scene`, so no stale manager is used.

I stop the reload test if `baseLoads` is not 2 after the frame, since the later checks say nothing about a reload that did not happen. I leave out a count larger than the row, because the documented rule speaks of a complete row and does not spell out what an overshoot does. Empty tables and entries below 1 are out as well. They are documented as logged errors, which is a matter for the manager on its own more than for these screens.

@@ -55,7 +55,8 @@
 };
 
 // The base scene, built in code each time it loads: the state machine with both end screens, the run tracker
-// with a worm whose speed trails are on, and the finish manager with a row of ten.
+// with a worm whose speed trails are on, and the finish manager with a row of ten unless a test asks for other
+// lengths through UseRows.
 class EndScreens : public engine::SceneSource {
  public:
   // Lists the one scene name, Base, that SetUp loads.
@@ -86,13 +87,22 @@
     track = world.BeginBuild("TrackManager", nullptr, &scene).AddComponent<TrackManager>();
     track->PlayerCharacterController = worm;
     finishManager = world.BeginBuild("FinishManager", nullptr, &scene).AddComponent<FinishManager>();
-    // A single entry of ten, which the upgrade test also relies on for level 3.
-    finishManager->blocksPerUpgradeLevel = {10};
+    // Copied from the source, which outlives the scene, so a reload keeps the lengths a test chose.
+    finishManager->blocksPerUpgradeLevel = rowLengths;
     world.BeginBuild("VibrationManager", nullptr, &scene).AddComponent<VibrationManager>();
     return true;
   }
 
+  // Gives the present finish manager these row lengths, and every one built later as well.
+  void UseRows(std::vector<int> lengths) {
+    rowLengths = std::move(lengths);
+    finishManager->blocksPerUpgradeLevel = rowLengths;
+  }
+
   int baseLoads = 0;
+  // Row length per finish upgrade level. The single entry of ten holds for every level, and the
+  // upgrade test relies on it for level 3.
+  std::vector<int> rowLengths{10};
   // Overwritten by each Build. After a reload they refer to the new scene, so a pointer copied out
   // before it must not be used.
   GameManager* manager = nullptr;
@@ -166,6 +176,12 @@
     return nullptr;
   }
   std::string Top() const { return scene->manager->topState()->GetName(); }
+  // Enters the finish screen with that many blocks of the row smashed; the upgrade level stays as
+  // the record has it.
+  void FinishWith(int smashed) {
+    record->SetBlocksForCurrentUpgradeLevel(smashed);
+    scene->manager->SwitchState("FinishMenuState");
+  }
 
   // Declared before the world, so the services, the haptics recorder and the log capture are
   // destroyed after it.
@@ -261,6 +277,31 @@
   }
 }
 
+TEST_F(DeathFinishMenuTest, EachUpgradeLevelAsksForItsOwnRowLengthAndTheLastOneRepeats) {
+  struct Case {
+    int level;
+    int row;  // blocks in a complete row at that level
+  };
+  // All three lengths differ, so a lookup that is off by one level gives a wrong number. Levels 4
+  // and 9 lie past the end of the table and take its last entry.
+  scene->UseRows({5, 8, 12});
+  for (Case c : {Case{1, 5}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{9, 12}}) {
+    record->SetCurrentUpgradeLevel(c.level);
+    EXPECT_EQ(scene->finishManager->GetBlocksAmountPerLevel(), c.row) << c.level;
+
+    // One block short changes nothing, so the level is still c.level for the second entry.
+    FinishWith(c.row - 1);
+    EXPECT_EQ(record->CurrentUpgradeLevel(), c.level) << c.level;
+    EXPECT_EQ(record->BlocksForCurrentUpgradeLevel(), c.row - 1) << c.level;
+    scene->manager->SwitchState("CoreGameState");
+
+    FinishWith(c.row);
+    EXPECT_EQ(record->CurrentUpgradeLevel(), c.level + 1) << c.level;
+    EXPECT_EQ(record->BlocksForCurrentUpgradeLevel(), 0) << c.level;
+    scene->manager->SwitchState("CoreGameState");
+  }
+}
+
 TEST_F(DeathFinishMenuTest, ContinuingRaisesBothLevelNumbersDropsCoinsInFlightAndReloadsTheBase) {
   scene->manager->SwitchState("FinishMenuState");
   engine::GameObject& coin = world.CreateObject("Coin");
@@ -280,5 +321,27 @@
   EXPECT_EQ(Top(), "MainMenuState") << "the new base scene starts at the menu";
 }
 
+TEST_F(DeathFinishMenuTest, APartlySmashedRowIsCompletedInTheNextLevelAfterTheReload) {
+  scene->UseRows({5, 8});
+  record->SetCurrentUpgradeLevel(2);
+  // Five blocks would complete the row of level 1, but level 2 asks for eight.
+  FinishWith(5);
+  EXPECT_EQ(record->CurrentUpgradeLevel(), 2);
+  EXPECT_EQ(record->BlocksForCurrentUpgradeLevel(), 5);
+
+  scene->finish->GoToTheNextLevel();
+  world.RunFrame(1.f / 60.f);
+  ASSERT_EQ(scene->baseLoads, 2);
+  EXPECT_EQ(record->CurrentUpgradeLevel(), 2) << "the record outlives the base scene";
+  EXPECT_EQ(record->BlocksForCurrentUpgradeLevel(), 5);
+  EXPECT_EQ(scene->finishManager->GetBlocksAmountPerLevel(), 8) << "the new manager has the same rows";
+
+  // The next run smashes the three blocks that were missing.
+  scene->manager->SwitchState("CoreGameState");
+  FinishWith(record->BlocksForCurrentUpgradeLevel() + 3);
+  EXPECT_EQ(record->CurrentUpgradeLevel(), 3);
+  EXPECT_EQ(record->BlocksForCurrentUpgradeLevel(), 0);
+}
+
 }  // namespace
 }  // namespace burrow::game
